On a host with more than one interface, the HomePlug 1.0 and Turbo code can take an answer that arrives on one interface as the reply to a request sent on another. A late local parameters block can overwrite the current device's block, and statistics can be booked to the wrong network. A parameters response or a key confirmation from the wrong side can end a wait with success. These four kinds of answer should count only when they arrive on the current interface. Handling of answers that arrive there must stay as it is.

The file already has `arrivalInterface()`, which gives the interface a frame came in on and falls back to `currentInterface` when `lastRxInterface` is not valid. Four places act on an answer for the current interface without comparing the two. They look at who sent the frame, but not at where it arrived, and with several interfaces open those are different questions.

The clearest case is `storeLocalParams`. It accepts a block when its source is the local device of the arrival interface, but then picks the wanted kind from `scanStates[currentInterface]` and copies the block into the single `localParamsBlock`. Suppose `currentInterface` is 1 with `paramsValid` 0, and a block of kind 2 arrives late on interface 0 from that interface's own local device. The source check passes, `wanted` is 2, the block is stored and `localParamsCaptured` becomes 1. Interface 1 now works with the other adapter's parameters. With the arrival check placed before `wanted`, the function returns and both values stay untouched.

The statistics case is narrower. `isLocalDeviceOf(currentInterface, answer.source)` refuses a foreign source once the current interface knows its local device. While none is known there, the same function accepts any station, so figures from interface 0 would go through `handleNetworkStats` while interface 1 is current. I add the arrival check in front of the source check. I considered passing `arrivalInterface()` to the source check instead, but that alone would accept the other interface's local device and still hand its figures to a handler that probably writes to the current interface's record.

The two waits have a similar weakness. In `waitForParametersResponse` with `anyOther`, any source that differs from `localDeviceMac()` wins and is copied into `mac`. `waitForKeyConfirmation` applies the same rule when its target is broadcast. The local device of interface 0 is not the local device of interface 1, so the exclusion does not catch it. If that adapter's `KeyConfirm` frame arrives while a HomePlug 1.0 key exchange runs on interface 1, the present code copies its address into `mac` and returns 2. With the arrival check, `fromTarget` is false and the loop keeps waiting until its deadline.

Both waits ask the same question, namely whether the frame comes from the expected station, either one named MAC or anyone but the local device. I therefore put that rule and the arrival check into one small helper, so that the two loops cannot drift apart. In the parameters wait, the copy into `mac` then also runs for a named target. That is harmless, because the source already equals `mac` in that case. The alternative of comparing interfaces separately inside each branch would repeat the condition and make the next omission easy.

I do not want to filter at the receive level. Frames from the other interfaces still have legitimate uses: `handleTurboVersion`, for example, starts from the arrival interface on purpose. Dropping such frames before they are parsed would take them away from handlers that assign them correctly. The decision belongs where an answer is matched to a request or to state of the current interface.

One detail in `storeLocalParams` matters for existing behaviour. An unfilled block is passed to `appendParametersLog` before `wanted` is computed, and I keep the new check after that branch. Such a block from another interface's local device is still logged as it is today; only the storing changes. I also extend the comment above the function, since it would otherwise say nothing about which interface's block gets stored.

A test should use two interfaces with different local devices and make interface 1 current. A kind 2 block arriving on interface 0 must leave `localParamsBlock` and `localParamsCaptured` alone, while the same block from interface 1's device on interface 1 must be stored. For the broadcast key wait, a confirmation on interface 0 followed by one on interface 1 must return the second station's MAC. A case with an invalid `lastRxInterface` is also worth having: `arrivalInterface()` then yields `currentInterface`, so frames handed directly to the handlers continue to count.

@@ -86,6 +86,22 @@
 // device of the one probed now.
 int arrivalInterface() {
     return validInterface(lastRxInterface) ? lastRxInterface : currentInterface;
+}
+
+// The frame being handled arrived on the current interface. Requests go out
+// there, so an answer seen on another interface is not the reply to one.
+bool arrivedOnCurrent() {
+    return arrivalInterface() == currentInterface;
+}
+
+// The frame being handled comes from the station a wait expects: `target`
+// itself, or with `anyOther` any station but the local device. It must have
+// arrived on the current interface: the local device of another interface
+// would otherwise pass for a remote device of this one.
+bool answeredByTarget(const uint8_t* source, const uint8_t* target, bool anyOther) {
+    if (!arrivedOnCurrent())
+        return false;
+    return anyOther ? !macEqual(source, localDeviceMac()) : macEqual(source, target);
 }
 
 // Turbo version answer (vendor code 0x10).
@@ -160,7 +176,8 @@
 
 // Stores a 0x19 answer's block as the local parameters block, or logs it when
 // it begins with seven equal bytes (a block the device has not filled). Only
-// the local device's block counts.
+// the local device's block counts, and it is stored only when it arrived on
+// the current interface.
 void storeLocalParams(const Hp10Frame& answer) {
     if (!answer.paramsBlock || !isLocalDeviceOf(arrivalInterface(), answer.source))
         return;
@@ -168,6 +185,10 @@
         appendParametersLog(answer.paramsKind == 2 ? 1 : 0, answer.params);
         return;
     }
+    // localParamsBlock describes the current interface's local device; a late
+    // answer from another interface's device must not replace it.
+    if (!arrivedOnCurrent())
+        return;
     uint8_t wanted = scanStates[currentInterface].paramsValid ? 1 : 2;
     if (answer.paramsKind != wanted)
         return;
@@ -425,8 +446,10 @@
         return true;
     case Hp10Kind::NetworkStats:
         // Statistics answer the request only from the local device; a
-        // neighbour's figures are not this network's rates.
-        if (answer.statsAnswer && isLocalDeviceOf(currentInterface, answer.source)) {
+        // neighbour's figures are not this network's rates, and neither are
+        // figures that arrived on another interface.
+        if (answer.statsAnswer && arrivedOnCurrent() &&
+            isLocalDeviceOf(currentInterface, answer.source)) {
             handleNetworkStats(answer);
             refreshDeviceList(cycleStep);
         }
@@ -614,14 +637,10 @@
         Hp10Frame answer;
         if (parseHp10Frame(frame, length, answer) != Hp10Kind::ParamsResponse)
             continue;
-        if (anyOther) {
-            if (!macEqual(answer.source, localDeviceMac())) {
-                std::memcpy(mac, answer.source, kMacLength);
-                return true;
-            }
-        } else if (macEqual(answer.source, mac)) {
-            return true;
-        }
+        if (!answeredByTarget(answer.source, mac, anyOther))
+            continue;
+        std::memcpy(mac, answer.source, kMacLength);
+        return true;
     }
     return false;
 }
@@ -713,9 +732,9 @@
         parseHp10Frame(frame, length, answer);
         // The device that took the key confirms: the target itself, or for a
         // broadcast target any station but the local device (whose
-        // confirmation of a key handed on is a refusal).
-        bool fromTarget = isBroadcast(mac) ? !macEqual(answer.source, localDeviceMac())
-                                           : macEqual(answer.source, mac);
+        // confirmation of a key handed on is a refusal). Either way it does so
+        // on the current interface.
+        bool fromTarget = answeredByTarget(answer.source, mac, isBroadcast(mac));
         if (localIsAv) {
             if (fromTarget && isSetKeyConfirmation(frame, length)) {
                 std::memcpy(mac, answer.source, kMacLength);
